With `--repeat` above 1, ensemble_bench drops a failed repeat without a word as long as another repeat of the same job count succeeds: the row looks clean and the exit status stays 0. If the one-job ensemble fails altogether, the later rows show a speed-up of 0.00 and an efficiency of 0 %, which read like measurements. Every failed repeat should be reported on stderr with its cause and make the exit status 1, while good repeats still give their row. Without a one-job time, both ratio columns should show a dash. A benchmark must not hide broken runs.

The repeat loop in `main` takes a `Timing` from `RunEnsemble` and looks at it only if `t.seconds >= 0`. A failed ensemble comes back with the default `seconds` of -1, so the condition is false and the loop moves on. The only place that reports a failure is the check on `best.seconds < 0` after the loop, and that check is true only when every repeat for that job count has failed.

The cause is that the failure test is applied to the best of the repeats and not to each one. Taking the fastest is right for timings, because noise only makes a run slower. It is wrong for correctness, because one success then covers any number of failures. An ensemble that crashes now and then under many jobs is exactly what this benchmark is in a position to notice, and the more repeats one asks for, the less likely it is to say so.

Take `--repeat 3` on 4 jobs, where the second repeat is killed by signal 9 and the other two take 11 and 10 seconds. Today `best` ends at 10 seconds, the row is printed, nothing goes to stderr and `code` is not touched. With the change, the row is the same 10-second row, but stderr names repeat 2 of 3 on 4 jobs and the signal, and `code` becomes 1.

I considered dropping the row as soon as one repeat fails. I prefer to keep it, because a repeat that reaches `best` has exited with status 0 and written the expected number of lines, so its time is a valid measurement. The message and the exit status carry the bad news, and the table keeps what was really measured. Stopping at the first failure would also lose information, since it matters whether one repeat in five fails or all of them.

The second defect is in the ratio columns. `one_core` starts at 0 and is set only when the one-job row has a valid time. If that row fails, `speed_up` falls back to 0, and every later row prints 0.00 and 0 %. Suppose 32 runs on 2 jobs take 20 seconds after the one-job ensemble has failed. The present line shows 96.0 runs per minute, which is true, and then a speed-up of 0.00, which is not a measurement at all.

With the change, that row still shows 20.00 seconds and 96.0 runs per minute, but a dash stands in both ratio columns. I split the `printf` into three parts so that the measured columns and the cpu column are written the same way in both cases. The efficiency value occupies 10 characters plus a space and a percent sign, so the dash is padded to 12 and the cpu column stays where it is. When `one_core` is known, the row comes out character for character as before.

A message per repeat is of little use if it only says that something failed. `RunEnsemble` has several distinct ways to fail, and all of them return the same empty `Timing`: `fork` or `wait4` fails, the child ends badly, or the number of lines in the rows file is wrong. The function knows which one it was and throws the knowledge away. I therefore let `Timing` carry the reason as a string and fill it through a small helper. The negative `seconds` remains the sign of failure, so there is still a single test for it.

The alternative is to print directly inside `RunEnsemble`. That would spread the reporting over several return points, and the function would need to be told the repeat number only for the sake of the message. The caller already knows the job count, the repeat and the number of repeats, so it is the better place to compose one complete line.

For `fork` and `wait4` the reason comes from `errno`, which has to be read before anything else can overwrite it. I split the combined condition so that each call reports its own error straight away. This needs `<cerrno>`. `strerror` and `strsignal` come with the string header, which the file already uses. The wait status needs only two cases, an exit status or a signal, because `wait4` is called with options 0 and so does not return for a stopped child.

A failed `execv` is a special case, since the child knows the error but the parent sees only exit status 127. A `perror` with the program path just before that `_exit` tells a missing binary from some other start-up problem. The child's stderr is probably still that of the benchmark at this point, and stderr is unbuffered, so leaving through `_exit` loses nothing.

The line check keeps its meaning: `runs + 1` lines are expected. For 32 runs that is 33, and a file with 20 lines is now reported as 20 lines instead of 33. When all repeats fail, each one has already been reported, so the single summary message after the loop becomes redundant and only the `continue` remains. With the repeat count at 1, a failure therefore still gives one line from the parent, now with its cause. The comment at the top of the file should state the new rule about the exit status.

A test should point the benchmark at a stand-in program that fails on one chosen call and otherwise writes the right number of lines. With two repeats it should pin down a non-zero exit status, one failure line on stderr and a row that is still there. A second case should fail only for one job and expect dashes in the later rows, which needs a machine with more than one core. A third, with no failure at all, should confirm that stderr stays empty and the exit status is 0.

@@ -3,11 +3,14 @@
 // one-core rate. R is a multiple of every J, so each row does the same work.
 //   ensemble_bench [--ticks N] [--runs R] [--repeat K]
 // Runs the built program itself (`--headless --runs R --jobs J`) in a scratch directory and
-// checks that it wrote all R summary rows; keeps the fastest of K repeats.
+// checks that it wrote all R summary rows; keeps the fastest of K repeats. A repeat that fails
+// is reported on stderr and makes the exit status 1, even when the others succeed. Without a
+// one-core time the speed-up and the efficiency are unknown and shown as "-".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,24 @@
 struct Timing {
   double seconds = -1;  // wall time; negative when the ensemble failed
   double cpu = 0;       // user and system time of all its threads
+  std::string error = "";  // why the ensemble failed; empty when it did not
 };
+
+// The result of an ensemble that failed, with the reason.
+Timing Failed(const std::string& why) {
+  Timing t;
+  t.error = why;
+  return t;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the ensemble in `dir`.
 Timing RunEnsemble(const fs::path& dir, long long runs, unsigned jobs, long long ticks) {
@@ -56,18 +76,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only the child knows why; the parent sees the 127
     _exit(127);
   }
+  if (pid < 0) return Failed(std::string("fork: ") + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return Failed(std::string("wait4: ") + std::strerror(errno));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(DescribeStatus(status));
   std::ifstream in(rows);
   long long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
-  if (lines != runs + 1) return {};
+  if (lines != runs + 1)
+    return Failed("wrote " + std::to_string(lines) + " lines instead of " +
+                  std::to_string(runs + 1));
   const auto time = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {seconds, time(usage.ru_utime) + time(usage.ru_stime)};
 }
@@ -118,17 +143,27 @@
     Timing best;
     for (int k = 0; k < repeat; ++k) {
       const Timing t = RunEnsemble(dir, runs, j, ticks);
-      if (t.seconds >= 0 && (best.seconds < 0 || t.seconds < best.seconds)) best = t;
+      if (t.seconds < 0) {
+        // A good repeat gives the row its time, but does not excuse this one.
+        std::fprintf(stderr,
+                     "ensemble_bench: the ensemble on %u jobs failed in repeat %d of %d: %s\n", j,
+                     k + 1, repeat, t.error.c_str());
+        code = 1;
+      } else if (best.seconds < 0 || t.seconds < best.seconds) {
+        best = t;
+      }
     }
-    if (best.seconds < 0) {
-      std::fprintf(stderr, "ensemble_bench: the ensemble on %u jobs failed\n", j);
-      code = 1;
-      continue;
+    if (best.seconds < 0) continue;  // every repeat failed and was reported
+    if (j == 1) one_core = best.seconds;
+    std::printf("%6u %6lld %10.2f %10.1f ", j, runs, best.seconds, runs * 60 / best.seconds);
+    if (one_core > 0) {
+      const double speed_up = one_core / best.seconds;
+      std::printf("%10.2f %10.0f %%", speed_up, 100 * speed_up / j);
+    } else {
+      // The one-core ensemble failed: there is nothing to compare with.
+      std::printf("%10s %12s", "-", "-");
     }
-    if (j == 1) one_core = best.seconds;
-    const double speed_up = one_core > 0 ? one_core / best.seconds : 0;
-    std::printf("%6u %6lld %10.2f %10.1f %10.2f %10.0f %% %8.2f\n", j, runs, best.seconds,
-                runs * 60 / best.seconds, speed_up, 100 * speed_up / j, best.cpu);
+    std::printf(" %8.2f\n", best.cpu);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
